The case-insensitive search through an element's attributes is written twice: once in countCalled, which decides whether a name is given only once, and once in hasAttributeLike, which decides whether an unknown attribute can be renamed. If the two drift apart, the suggestions contradict each other. The matching rule for attribute names should be stated once, with findings and suggestions staying exactly as they are.

Both countCalled and hasAttributeLike ask how many attributes of an element go by a certain name in whatever case. countCalled loops over tree.attributes(element) and adds one for each match, then goes on to the children. hasAttributeLike fetches the same vector and uses std::any_of with the same Qt::CaseInsensitive comparison, plus a condition that leaves out the attribute being reported. Both decide whether a rename would give a name twice, so they have to agree on what counts as the same name. At present nothing ensures that except two matching expressions.

The second question can be answered by the first. In reportUnknownAttribute, otherCase comes from nameInOtherCase, which returns an allowed name that differs from attribute.name in nothing but case. The reported attribute therefore always matches otherCase itself, and another attribute of that name exists exactly when the count is above 1. So I put the attribute part of countCalled into a small counting function, countAttributes, let countCalled start from its result, and compare the result with 1 in reportUnknownAttribute. hasAttributeLike then has no purpose left. I could instead keep it and share only the comparison, but two walks and an exclusion parameter would remain for what is one count.

For the walk I use tree.eachAttribute, which passes a name number and a view of the value. The name is looked up in tree.allNames(), so no vector with a copy of each name and value is built just to compare names. It does no work for an element without attributes, so the hasAttributes guard in countCalled is not needed either. The loop over the children still stops once the count passes 1, and it still starts from the full number of matching attributes.

Take an element with the attributes mode="1" and MODE="2", where Mode is the allowed name. When mode is reported, hasAttributeLike skips mode, finds MODE and returns true, so isGiven is true and suggestName gets an empty QString. With the count, both attributes match, 2 is greater than 1, and isGiven is true again. With mode="1" alone, hasAttributeLike returns false and the count is 1, so isGiven is false and Mode is still passed on as the suggestion. For countCalled, an element with one attribute Mode and one child mode gives 2 before and after.

The equivalence relies on an attribute name occurring only once in an element, which XML requires of a well-formed document. The old exclusion by name would treat an exact duplicate differently, but the reader probably rejects such an element before it reaches the tree. When otherCase is empty, the check before the count still short-circuits. Tests should pin down the two attribute cases above, and also an attribute and a child whose names differ only in case, because that one goes through both parts of countCalled.

@@ -786,14 +786,20 @@
         return localName(tree.name(element)).compare(name, Qt::CaseInsensitive) == 0;
     }
 
+    /// How many attributes of \a element are called \a name, in whatever case.
+    int countAttributes(Index element, const QString &name) const
+    {
+        int count = 0;
+        tree.eachAttribute(element, [&](XmlTree::NameNumber number, QStringView /*value*/) {
+            count += tree.allNames()[number].compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        });
+        return count;
+    }
+
     /// Of the attributes and children of \a element; more than 1 for several.
     int countCalled(Index element, const QString &name) const
     {
-        int count = 0;
-        if (tree.hasAttributes(element)) {
-            for (const XmlTree::Attribute &attribute : tree.attributes(element))
-                count += attribute.name.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
-        }
+        int count = countAttributes(element, name);
         // Counting stops once it passes 1, which is enough to tell several.
         for (Index i = tree.firstChild(element); i != XmlTree::None && count <= 1; i = tree.nextSibling(i))
             count += isCalled(i, name) ? 1 : 0;
@@ -859,17 +865,9 @@
         finding.allowed = names;
         const QString otherCase = nameInOtherCase(attribute.name, names);
         // No case suggestion is made when the element already has another attribute of that name.
-        const bool isGiven = !otherCase.isEmpty() && hasAttributeLike(index, otherCase, attribute.name);
+        // The unknown attribute differs from it only in case, so it is one of those counted.
+        const bool isGiven = !otherCase.isEmpty() && countAttributes(index, otherCase) > 1;
         suggestName(finding, attribute.name, isGiven ? QString() : otherCase);
-    }
-
-    /// Whether the element has another attribute than \a one that is called \a name, in whatever case.
-    bool hasAttributeLike(Index index, const QString &name, const QString &one) const
-    {
-        const std::vector<XmlTree::Attribute> all = tree.attributes(index);
-        return std::any_of(all.begin(), all.end(), [&](const XmlTree::Attribute &other) {
-            return other.name != one && other.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
     }
 
     /// The same list for all findings.
